The tests that break the connection to the loopback server can pass without having seen a recovery. The check that the client reconnected by itself is also satisfied by the authentication that the client reported at its login, before anything broke. An acceptance of the message that arrives before the break passes for one that arrives after it. The receiving user's script reports success even when it finds a wrong number of messages or a wrong text. These tests should succeed only on what happens after the loss, and a wrong fetch result should fail the test that asked for it.

The central weakness is in `Resumed`. It calls `Wait` for an `EAppExConnectionStateChangedInd` whose first number is `KAuthenticated`, and `Wait` also accepts events that were recorded before the call, each of them once. The comment above it argues that no test logs in again after a loss, so reaching this state proves a reconnection. That argument overlooks the login that happens before the loss, which leads to the same state.

Take a client whose login has left one such event unread, which is probably the normal case. On the first loss, `Wait` finds that old event and `Resumed` returns true at once, before the client has reconnected. In the send test there are two rounds, so the second call can then be satisfied by the reconnection of the first round. The check runs one event behind, and the last reconnection is never confirmed by it.

The cure is to tie the check to a particular loss. `DropAll` counts the authenticated events just before it breaks the proxy's connections, and `Resumed` runs the engine until the count is higher. With one event from the login, the first loss stores 1 and `Resumed` needs a count of at least 2. The second loss stores 2, if the first reconnection added one event, and then the check needs 3. An old event can no longer help, because it is already in the stored number.

Calling `ClearEvents` inside `DropAll` would be shorter, and the receiving script already uses it between its two logins. I decide against it because it forgets every kind of event. A helper that breaks the network should not silently discard an acceptance or the end of a drain that a test may still want to examine. Counting reads `Events()` and leaves the record alone. `RunUntil` takes a plain condition, so it does not use up an event as `Wait` does.

The count has to travel from `DropAll` to `Resumed`. A member of the fixture would do, but then `Resumed` could be called without a preceding loss and would compare against a stale or initial value. I prefer a small struct, `TLoss`, that holds the time and the count together. `DropAll` returns it and `Resumed` takes it, so each of the three tests states which loss it means. `MillisecondsSince` is fed with the value that `DropAll` returns, so it takes the struct too and the printed times keep their meaning.

The count is exact at the moment of the loss. `DropAll` does not run the client's scheduler between counting and breaking the connections, so no event can be recorded in between on the test's side. The time is still taken before the break, which keeps the reconnection inside the measured interval.

The bound needs attention as well. `Resumed` uses the default of `Wait`, `KWaitBound`, which is 10 seconds. That is generous for an event that is already there, but now the call really spans a reconnection. I give it `KScriptBound`, 60 seconds, the same bound that the send test grants the acceptance after the loss. A working client still returns as soon as the event comes, so the longer bound costs time only on a failure.

The send test has a related gap. It runs the engine for 300 ms before the break with a condition that never holds, and looks at nothing afterwards. If the acceptance came through in that interval, the later `WaitAccepted` would find the recorded event and the round would pass without testing a recovery. Calling `WaitAccepted` with a bound of 300 ms and requiring 0 runs the engine for the same time and also proves that the acceptance is still outstanding. This should hold in both rounds: either the request is stalled, or the direction to the client is throttled to one byte per second. I make it an `ASSERT_EQ`, since an acceptance seen there would already be used up, and waiting for it again would be pointless.

The download test can state its precondition from the proxy's counter. It waits until more than a third of `attached.size()` has gone to the client and then breaks the connection, but it does not confirm that the break comes early enough. Requiring fewer bytes than the whole file at that point guarantees that the transfer is unfinished. For the 3 MiB file, the wait ends a little above 1048576 bytes and the limit is 3145728, so the check has ample room. In the fetch test, I only pass the loss to `Resumed`.

The other false success is in `AwayThenFetches`. Its expectations run inside the script, and the script runs in a forked child process. A failed `EXPECT_EQ` is recorded in that child's copy of the test state, not in the parent's. What the test learns comes from `Join`, which is true when the script succeeded, and the script returns only whether the logins, the wait for the mark, the drain, logging out and stopping worked. Whether the child also consults its own recorded failures would still have to be checked, but the script should not depend on that.

With `aExpected` at 2 and three ids in the box, the script currently prints a failure and can still return true. With the verdict carried in a local `asExpected`, the same input makes it return false. Two ids of which one has a different text give the same outcome. I keep the expectations because their output says what went wrong, and I evaluate `asExpected` after `LogOut` and `Stop`, so that a wrong result does not skip the orderly shutdown.

These tests are themselves the place where the behaviour is pinned down, so no further test is needed. What matters is that every new condition follows from how the scenario is set up: a reconnected client reports `KAuthenticated` again, a stalled or throttled answer cannot arrive before the break, and a file that has passed by about a third is not complete. A correct client therefore passes as before, while one that never reconnects now fails at `Resumed`.

@@ -17,6 +17,15 @@
 constexpr std::chrono::milliseconds KScriptBound{60000};
 constexpr TInt64 KAuthenticated = 6;
 const std::u16string KText = u"the road is closed past the bridge";
+
+// One loss of the connection, as DropAll makes it.
+struct TLoss
+{
+    // Just before the break.
+    std::chrono::steady_clock::time_point iTime;
+    // How often the client had reported KAuthenticated by then, its login included.
+    std::size_t iAuthenticated;
+};
 
 // Keeps the user whose connection is cut in the test's own process, behind a proxy that the test
 // can stall, slow down or break. The other users run in processes of their own and reach the
@@ -34,20 +43,31 @@
         iUser->UseServerPort(iProxy->Port());
         ASSERT_TRUE(LogInWithToken(*iUser));
     }
-    // No test logs in again after a loss, so reaching this state shows that the client reconnected
-    // by itself.
-    bool Resumed()
-    {
-        return iUser
-            ->Wait(EAppExConnectionStateChangedInd,
-                   [](const TClientEvent& aEvent) { return aEvent.Number(0) == KAuthenticated; })
-            .has_value();
+    // How often the client has reported KAuthenticated so far. Only reads the events, so none is
+    // used up or forgotten.
+    std::size_t AuthenticatedCount() const
+    {
+        const std::vector<TClientEvent>& events = iUser->Events();
+        return std::size_t(
+            std::count_if(events.begin(), events.end(), [](const TClientEvent& aEvent) {
+                return aEvent.iId == EAppExConnectionStateChangedInd &&
+                       aEvent.Number(0) == KAuthenticated;
+            }));
+    }
+    // No test logs in again after a loss, so reaching this state once more than before aLoss shows
+    // that the client reconnected by itself. The events from before, the login's among them, do
+    // not count.
+    bool Resumed(const TLoss& aLoss)
+    {
+        return iUser->RunUntil([&] { return AuthenticatedCount() > aLoss.iAuthenticated; },
+                               KScriptBound);
     }
     // The loss: the network breaks, and is there again at once.
-    std::chrono::steady_clock::time_point DropAll()
-    {
-        // Taken before the break, so the times printed later include the reconnection.
-        const auto lost = std::chrono::steady_clock::now();
+    TLoss DropAll()
+    {
+        // Taken before the break, so the times printed later include the reconnection, and the
+        // count does not.
+        const TLoss lost{std::chrono::steady_clock::now(), AuthenticatedCount()};
         iProxy->DropAll();
         // Lifts whatever hold the test had set, a throttle or a stall, so that the new connection
         // can carry traffic.
@@ -88,18 +108,23 @@
         const std::vector<TUint32> ids = ReceivedIds(aUser);
         // A message that arrived twice under two ids shows up here as one too many.
         EXPECT_EQ(ids.size(), aExpected);
+        bool asExpected = ids.size() == aExpected;
         for (TUint32 id : ids) {
             const auto message = Received(aUser, id);
-            EXPECT_TRUE(message && TextOf(*message) == KText);
+            const bool whole = message && TextOf(*message) == KText;
+            EXPECT_TRUE(whole) << "message " << id;
+            asExpected = asExpected && whole;
         }
-        return aUser.LogOut() && aUser.Stop();
+        // The expectations above are recorded in this child process; the test learns of them
+        // through the script's result.
+        return aUser.LogOut() && aUser.Stop() && asExpected;
     };
 }
 
-long long MillisecondsSince(std::chrono::steady_clock::time_point aStart)
+long long MillisecondsSince(const TLoss& aLoss)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
-               std::chrono::steady_clock::now() - aStart)
+               std::chrono::steady_clock::now() - aLoss.iTime)
         .count();
 }
 
@@ -143,11 +168,12 @@
             // the 1000.
             ASSERT_TRUE(iUser->RunUntil([&] { return iProxy->ToServer() > toServer + 1000; }));
         }
-        // The condition is never true, so this simply runs the engine for 300 ms, in which the
-        // server can deal with what reached it.
-        iUser->RunUntil([] { return false; }, std::chrono::milliseconds(300));
-        const auto lost = DropAll();
-        ASSERT_TRUE(Resumed());
+        // Runs the engine for 300 ms, in which the server can deal with what reached it. The
+        // client must not learn of an acceptance yet: one from before the loss would say nothing
+        // about the recovery.
+        ASSERT_EQ(WaitAccepted(*iUser, local.front(), std::chrono::milliseconds(300)), 0u);
+        const TLoss lost = DropAll();
+        ASSERT_TRUE(Resumed(lost));
         // Waits on the local id from before the loss: the message must be accepted under it
         // without a new SendText.
         EXPECT_NE(WaitAccepted(*iUser, local.front(), KScriptBound), 0u);
@@ -195,8 +221,8 @@
                             [](const TClientEvent& aEvent) { return aEvent.Number(2) != 0; }));
     iProxy->Stall();
     iUser->RunUntil([] { return false; }, std::chrono::milliseconds(1500));
-    const auto lost = DropAll();
-    ASSERT_TRUE(Resumed());
+    const TLoss lost = DropAll();
+    ASSERT_TRUE(Resumed(lost));
     // Three or more, not exactly three, so that a duplicate ends the wait too and is then caught
     // by the comparison below.
     ASSERT_TRUE(iUser->RunUntil([&] { return ReceivedIds(*iUser).size() >= 3; }, KScriptBound));
@@ -253,8 +279,11 @@
     StartDownload(*iUser, attachment, target);
     ASSERT_TRUE(iUser->RunUntil([&] { return iProxy->ToClient() > toClient + attached.size() / 3; },
                                 KTransferBound));
-    const auto lost = DropAll();
-    ASSERT_TRUE(Resumed());
+    // Fewer bytes than the file has went to the client, so the break comes while the download is
+    // still under way.
+    ASSERT_LT(iProxy->ToClient(), toClient + attached.size());
+    const TLoss lost = DropAll();
+    ASSERT_TRUE(Resumed(lost));
     // The download is not requested again; the client has to finish the one it had begun.
     const std::string bytes = Downloaded(*iUser, id, attachment, target);
     // Under 100 bytes it is most likely the text naming the end state, worth printing whole; for
